The reminder state has almost no direct tests. The suite does not say what happens when the saved day is damaged, when the state folder cannot be made, or when another run keeps the notice lock past the waiting time. In those cases a user could silently lose the day's notice.

Add tests that pin down how the last notice is kept and replaced, and that the notice still goes out in those three situations. Also check that the agenda starts from today whatever day was last noticed, and leaves that day as it was. The program itself must not change.

The reminders depend on one small piece of saved state, the day of the last notice, and on a lock that keeps two runs from giving the same notice twice. The slot list has tests for where the state folder is, for what a notification says, for one notice a day and for two runs started together. None of those slots is about the state going wrong, and that is where a defect would be hardest to notice, because its symptom is a notification that never appears.

The contract is already written down in the declarations. `lastNotice` returns an invalid date when there is no file or when the file does not hold a date. `setLastNotice` makes the folder when it is missing, replaces the file whole and fails with a message. `NoticeLock` waits a few seconds at most, and without the lock the notice is given all the same. Each of these promises can be tested without touching the program, so I only add tests.

I start with the plain round trip in `lastNoticeIsKept`. The fixture's state folder does not exist at first, so reading it must give an invalid date. Storing `kToday` must create the folder and read back as `kToday`. I then store 31/12/2023, an earlier day, and expect exactly that day back. This would catch an implementation that keeps the later of two days, or that appends instead of replacing.

The same test compares the folder's file names before and after the second write. Replacing a file whole usually goes through a temporary file, so a leftover would show up as an extra name. I include hidden files in that listing, since a temporary file may well have a dot name.

For damaged content I need to write into the state file, but its name is not part of the declared interface. Hard-coding a name in the test would tie it to a detail that can change freely. So a helper, `overwriteFiles`, replaces the content of every file in the folder and returns false when there is none. It runs after `setLastNotice` and before any lock is taken, so what it damages is the saved day and probably nothing else.

The damaged contents are an empty file, a word, an impossible day and 64 bytes of 0xff. I choose 2024-13-45 for the impossible day because it looks like a date but has month 13, so a parser that only checks the shape would accept it. A value such as 18/06/2024 would be a poor choice, because it is a real date written in another form and the declaration does not clearly say how that must be read.

A concrete case shows why the reader alone is not enough to test. The saved day is 17/06/2024 and the book holds one entry on 18/06 and one on 19/06. With the state intact, `catchUpStart` gives 18/06 and both entries are due. With the content replaced by 2024-13-45, `lastNotice` must be invalid, the run is a first use starting on 19/06, and the body must be only "19/06/2024  oggi". Today the slots contain no case for this input, so a reader that fell back to the current day would pass unnoticed while the user got no notice at all. With the new test `lastNotice` would return a valid day where an invalid one is expected, and the test would fail.

After that run I also expect `lastNotice` to return `kToday`. This shows that the damage does not persist: a good notice writes a good day over the bad content, and the next run is back to normal.

For a folder that cannot be made I considered removing write permission, but that has no effect when the tests run as root, which is common in containers. Instead `blockedStateFolder` puts a plain file where the parent of the state folder should be. No user can create a folder beneath a plain file, so `setLastNotice` must return false with a non-empty message, and `NoticeLock` must not be locked. The run must still send one notification. I deliberately leave its exit code unchecked, because the declarations do not say whether an unsaved day counts as a failure, and a test should not invent that rule.

The existing test of two runs started together covers a holder that records its notice and lets go. The opposite case is a holder that neither records nor releases, for example a run that hangs. In `heldLockOnlyDelaysTheNotice` the test takes the lock itself and keeps it for the whole run. The lock's folder must exist by then, and taking the lock must not count as a notice, so `lastNotice` is still invalid at that point.

That run must return 0, send one notification and record `kToday`, all within 20000 ms. The declaration says a few seconds without giving a figure, so I keep the bound loose: it catches a wait without limit, and it does not break on a slow machine. The price is that this test really waits for the lock to time out, which I accept because the timeout is the behaviour under test. Afterwards I release the lock and run again, and the second run must send nothing more and end its output with `kAlreadyNoticed`.

The agenda belongs to the same subject from the other side. The line in `kAlreadyNoticed` sends the user to `--agenda`, so the agenda must list the deadlines even after today's notice. With the last notice on 14/06 and `--giorni 1`, a catch-up would begin on 15/06 and include "Scaduta ieri" on 18/06. The agenda must print only the lines of 19/06 and 20/06. The second row uses `kToday` as the last notice and expects the same two lines.

In both rows I also check that the saved day is unchanged. If the agenda recorded a notice, reading it in the evening before the reminders ran would suppress that day's notification, and with a gap it would hide the entries still to be caught up. The check on the output alone would not reveal that.

I keep the tests in the file's usual form: a `Fixture` for each case, a `FakeNotifications` on the private bus where something has to be sent, and `_data` slots where only the input differs. A `QStringList` of one capability, `body`, is enough, since no action is involved and the run then has no answer to wait for. The opening comment also gets a sentence about the tests that work on the state folder directly, because they differ from those that only run a command.

@@ -6,7 +6,9 @@
  * days. Commands then run in-process through parseCommandLine and runCommand. Notification tests
  * register a FakeNotifications on the private bus started once in initTestCase and point the
  * fixture at it with useBus. Each service is destroyed at the end of its test, which frees the
- * service name for the next one.
+ * service name for the next one. The tests of the kept state also call lastNotice, setLastNotice
+ * and NoticeLock directly on the fixture's state folder, which does not exist until one of them or
+ * a command makes it.
  */
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -166,6 +168,19 @@
     return list.isEmpty() ? QString() : list.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Replaces the content of every file in folder, so that a test can damage the state without knowing
+// the file's name. Returns false when there is no file or one cannot be written.
+bool overwriteFiles(const QString &folder, const QByteArray &content)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+    }
+    return !files.isEmpty();
+}
+
 // Returns a SHA-256 of the file's bytes, or an empty array when the file cannot be opened. Used to
 // show that a command left a file untouched.
 QByteArray fileDigest(const QString &path)
@@ -187,6 +202,8 @@
     void parses();
     void agendaText_data();
     void agendaText();
+    void agendaIgnoresLastNotice_data();
+    void agendaIgnoresLastNotice();
     void unreadableBook_data();
     void unreadableBook();
     void missingBookCreatesNothing_data();
@@ -198,10 +215,15 @@
     void catchUpStart();
     void stateFolderFollowsXdg_data();
     void stateFolderFollowsXdg();
+    void lastNoticeIsKept();
+    void damagedStateIsFirstUse_data();
+    void damagedStateIsFirstUse();
+    void blockedStateFolder();
     void notification_data();
     void notification();
     void oneNoticeADay();
     void runsStartedTogetherGiveOneNotice();
+    void heldLockOnlyDelaysTheNotice();
     void openAction_data();
     void openAction();
     void markupEscapedOnlyForMarkupServices_data();
@@ -346,6 +368,29 @@
     QCOMPARE(fixture.err(), QString());
 }
 
+void TestCli::agendaIgnoresLastNotice_data()
+{
+    QTest::addColumn<QDate>("last");
+    // Reminders would catch up from 15/06 here and list "Scaduta ieri" too.
+    QTest::newRow("gap since the last notice") << QDate(2024, 6, 14);
+    QTest::newRow("noticed today already") << kToday;
+}
+
+// The agenda starts today whatever the last notice was, and does not count as a notice itself.
+void TestCli::agendaIgnoresLastNotice()
+{
+    QFETCH(QDate, last);
+    Fixture fixture;
+    fixture.makeBook(kAgendaBook);
+    const QString folder = fixture.environment().stateFolder;
+    QString error;
+    QVERIFY2(setLastNotice(folder, last, &error), qPrintable(error));
+    QCOMPARE(fixture.run({QStringLiteral("--agenda"), QStringLiteral("--giorni"), QStringLiteral("1")}), 0);
+    QCOMPARE(fixture.out(), lines({"19/06/2024  Compleanno Maria", "20/06/2024  Bolletta luce"}));
+    QCOMPARE(fixture.err(), QString());
+    QCOMPARE(lastNotice(folder), last);
+}
+
 void TestCli::unreadableBook_data()
 {
     QTest::addColumn<QString>("command");
@@ -511,6 +556,77 @@
     // Expected paths write "~" for the home folder, which keeps the data rows independent of the
     // machine.
     QCOMPARE(folder, QString(expected).replace(QLatin1Char('~'), QDir::homePath()));
+}
+
+void TestCli::lastNoticeIsKept()
+{
+    Fixture fixture;
+    const QString folder = fixture.environment().stateFolder;
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!lastNotice(folder).isValid());
+    QString error;
+    QVERIFY2(setLastNotice(folder, kToday, &error), qPrintable(error));
+    QCOMPARE(lastNotice(folder), kToday);
+
+    // An earlier day replaces a later one, and the second write leaves no other file behind.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QDate earlier(2023, 12, 31);
+    QVERIFY2(setLastNotice(folder, earlier, &error), qPrintable(error));
+    QCOMPARE(lastNotice(folder), earlier);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
+}
+
+void TestCli::damagedStateIsFirstUse_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("a word") << QByteArray("ieri");
+    QTest::newRow("an impossible day") << QByteArray("2024-13-45");
+    QTest::newRow("not text") << QByteArray(64, '\xff');
+}
+
+// A state file without a date costs the catch-up, never the day's notice.
+void TestCli::damagedStateIsFirstUse()
+{
+    QFETCH(QByteArray, content);
+    Fixture fixture;
+    fixture.makeBook({"ieri|18/06/2024|18/06/2024", "oggi|19/06/2024|19/06/2024"});
+    const QString folder = fixture.environment().stateFolder;
+    QString error;
+    // Read correctly, this day would bring the entry of 18/06 into the notice.
+    QVERIFY2(setLastNotice(folder, QDate(2024, 6, 17), &error), qPrintable(error));
+    QVERIFY(overwriteFiles(folder, content));
+    QVERIFY(!lastNotice(folder).isValid());
+    FakeNotifications service(m_bus->address(), {QStringLiteral("body")}, FakeNotifications::Answer::Close);
+    QVERIFY(service.isRegistered());
+    fixture.useBus(m_bus->address());
+    QCOMPARE(fixture.run({QStringLiteral("--avvisi")}), 0);
+    QCOMPARE(service.sent().size(), 1);
+    QCOMPARE(service.sent().first().body, QStringLiteral("19/06/2024  oggi"));
+    // The notice leaves a good day in place of the damaged one.
+    QCOMPARE(lastNotice(folder), kToday);
+}
+
+// A plain file where the state folder's parent should be: neither the day nor the lock can be
+// kept, even by root, and the notice is given all the same.
+void TestCli::blockedStateFolder()
+{
+    Fixture fixture;
+    fixture.makeBook({"oggi|19/06/2024|19/06/2024"});
+    const QString folder = fixture.environment().stateFolder;
+    QFile blocker(QFileInfo(folder).path());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString error;
+    QVERIFY(!setLastNotice(folder, kToday, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!NoticeLock(folder).isLocked());
+    FakeNotifications service(m_bus->address(), {QStringLiteral("body")}, FakeNotifications::Answer::Close);
+    QVERIFY(service.isRegistered());
+    fixture.useBus(m_bus->address());
+    // Only the notice matters here, not the exit code of a run that could not keep its day.
+    fixture.run({QStringLiteral("--avvisi")});
+    QCOMPARE(service.sent().size(), 1);
 }
 
 // Each row sets the last notice, a book, and the summary and body lines the single notification
@@ -656,6 +772,36 @@
     QCOMPARE(code, 0);
     QVERIFY(service.sent().isEmpty());
     QCOMPARE(fixture.out(), lines({kAlreadyNoticed}));
+}
+
+// Another run that neither gives its notice nor lets go of the lock delays this one, no more.
+void TestCli::heldLockOnlyDelaysTheNotice()
+{
+    Fixture fixture;
+    fixture.makeBook({"oggi|19/06/2024|19/06/2024"});
+    FakeNotifications service(m_bus->address(), {QStringLiteral("body")}, FakeNotifications::Answer::Close);
+    QVERIFY(service.isRegistered());
+    fixture.useBus(m_bus->address());
+    const QString folder = fixture.environment().stateFolder;
+    NoticeLock other(folder);
+    QVERIFY(other.isLocked());
+    QVERIFY(QFileInfo(folder).isDir());
+    // Holding the lock is not yet a notice.
+    QVERIFY(!lastNotice(folder).isValid());
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(fixture.run({QStringLiteral("--avvisi")}), 0);
+    // The wait is a few seconds; the bound is loose and only catches one without a limit.
+    QVERIFY(elapsed.elapsed() < 20000);
+    QCOMPARE(service.sent().size(), 1);
+    QCOMPARE(lastNotice(folder), kToday);
+
+    // The notice given without the lock counts for the rest of the day.
+    other.unlock();
+    QCOMPARE(fixture.run({QStringLiteral("--avvisi")}), 0);
+    QCOMPARE(service.sent().size(), 1);
+    QVERIFY(fixture.out().endsWith(lines({kAlreadyNoticed})));
 }
 
 void TestCli::openAction_data()
